The settings tests say little about the second run of the editor. They check that saved keys reach the store, but of the saved settings only the last folder is read back afterwards. Please make the tests confirm that the print font, recent files, tips flag and CW keying a user leaves behind are what the next run gets. They should also confirm that the font dialog then opens on the font chosen earlier. For CW keying, cover values below the range, the range limits and a missing pitch. Losing a preference at restart is easy to miss otherwise. All existing checks must stay.

The save test compares the whole store with `expected` and then reads back one field, `LastFolder`. That proves the writing side completely and the reading side for a single key. If `GetRegistry` looked for the font size or a recent file under a slightly wrong key, the store comparison would still pass and the user would silently get a default at the next start. The gap is in what the tests observe; I have no reason to think the program itself is wrong.

I extend the existing save test instead of writing a separate one, because it already holds a settings object `s` with its fields filled in and a store known to match `expected`. Reading that store once into `next` and comparing the font name, font size, files and tips flag with `s` covers the reading side cheaply. The `LastFolder` check stays with its literal path. I then save `next` and compare the store with `expected` again, so that reading followed by saving is shown to change nothing. I leave `Password` out of the field comparison, because it is rewritten with a fixed value and is not something the user chooses.

The tips flag shows the difference well. The store holds "0" after the save. Under the present lines, a reader that ignored this key and returned the default of 1 would go unnoticed here, since only the folder is inspected. With the new check `next.ShowTips` has to equal `s.ShowTips`, which is 0, so the same mistake fails the test.

CW keying has a similar one-sided check. The last assertion expects 20 and 3000: the speed falls back to its default because its text is unreadable, and the pitch is clamped from 90000 to the upper limit. Neither value exercises the lower limit at this point. Storing "1" and "100" must give 5 and 300, because `Clamped` raises each value to its minimum. If only the upper limit were applied, the result would be 1 and 100, and the present assertion would still hold.

The limits themselves deserve a check, since an off-by-one comparison would reset or shift a legal choice. I save the minimum pair and the maximum pair and expect each back unchanged, using `kWpmMin`, `kPitchMin` and their maximum counterparts so that the intent is plain. I write 5 and 300 as literals in the clamping check, so that a change to the minimum constants is also noticed. A store that holds only a speed of 30 must give 30 with the default pitch of 800, which shows that a missing field does not reset the other. Because the keying shares a store with the other settings, I also run `SaveRegistry` on that store and expect the keying to survive it.

For font sizes, the present lines pin the text form, such as "10.5" and "7.25", but the conversion to text and the conversion back are not joined there. Passing 7.25, 11.5 and 24 through `FontSizeText` and then `FontSizeValue` should return the same number. These values have exact binary representations, so the comparison does not depend on rounding. I avoid extreme sizes, because the header speaks of a usable size without giving an upper limit.

The font dialog test ends once the choice of 11.5 is stored in `s`. What matters to the user is the following run, so I save `s`, read it into `next`, and open the dialog again with the picker set to cancel. `picker.preset` must then carry the chosen name and 11.5, and `next` must still hold the chosen font after the cancel. Comparing the name with `s.PrintFontName` is safe, because the assertion just above has already fixed its value.

Nothing outside the tests has to change, and the in-memory store and scripted picker already do what the new checks need. I considered testing raw stored text for the keying as well, but the round trip states the behaviour users depend on without tying the test to formatting. The opening comment of the file should mention the read-back and the dialog's starting font, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditorSettings are read from and written to a key-value store, using the in-memory
  * MemoryStore double. It covers first-run defaults for missing or blank values, the full set of
- * keys SaveRegistry writes, CW keying kept within its ranges, how the tips flag and the font size
- * are parsed, and the print font dialog, which changes the settings only when a font is chosen.
+ * keys SaveRegistry writes and the next run reading them back, CW keying kept within its ranges,
+ * how the tips flag and the font size are parsed, and the print font dialog, which opens on the
+ * current font and changes the settings only when a font is chosen.
  */
 #include "shell/editor_settings.h"
 
@@ -62,8 +63,16 @@
         {{"Options", "Show Tips at Startup"}, "0"},
     };
     EXPECT_EQ(store.values, expected);
-    // LastFolder makes the round trip through the Projects/Folder key.
-    EXPECT_EQ(GetRegistry(store).LastFolder, "/home/op/sites");
+    // The next run reads back what this one left, LastFolder through the Projects/Folder key.
+    const EditorSettings next = GetRegistry(store);
+    EXPECT_EQ(next.PrintFontName, s.PrintFontName);
+    EXPECT_EQ(next.PrintFontSize, s.PrintFontSize);
+    EXPECT_EQ(next.Files, s.Files);
+    EXPECT_EQ(next.ShowTips, s.ShowTips);
+    EXPECT_EQ(next.LastFolder, "/home/op/sites");
+    // Saving settings just read changes nothing in the store.
+    SaveRegistry(store, next);
+    EXPECT_EQ(store.values, expected);
 }
 
 TEST(CwKeying, KeptWithinTheirRanges) {
@@ -76,6 +85,22 @@
     // Each field is checked on its own: unreadable WPM text falls back to the default of 20, while
     // a pitch of 90000 is clamped to 3000 rather than reset.
     EXPECT_EQ(GetCwKeying(store), (sound::CwKeying{20, 3000}));
+    // Values below their ranges are raised to the lower ends.
+    store.Save("Sound", "CW WPM", "1");
+    store.Save("Sound", "CW Pitch", "100");
+    EXPECT_EQ(GetCwKeying(store), (sound::CwKeying{5, 300}));
+    // The ends themselves are in range and come back as saved.
+    for (const sound::CwKeying& ends : {sound::CwKeying{sound::kWpmMin, sound::kPitchMin},
+                                        sound::CwKeying{sound::kWpmMax, sound::kPitchMax}}) {
+        SaveCwKeying(store, ends);
+        EXPECT_EQ(GetCwKeying(store), ends);
+    }
+    // A missing pitch leaves the stored speed alone, and so does saving the other settings.
+    MemoryStore speedOnly;
+    speedOnly.Save("Sound", "CW WPM", "30");
+    EXPECT_EQ(GetCwKeying(speedOnly), (sound::CwKeying{30, 800}));
+    SaveRegistry(speedOnly, GetRegistry(speedOnly));
+    EXPECT_EQ(GetCwKeying(speedOnly), (sound::CwKeying{30, 800}));
 }
 
 TEST(ParseShowTips, ReadsIntegersAndFallsBackOnAnythingElse) {
@@ -101,6 +126,9 @@
     EXPECT_EQ(FontSizeText(10), "10");
     EXPECT_EQ(FontSizeText(10.5), "10.5");
     EXPECT_EQ(FontSizeText(7.25), "7.25");
+    // A size kept as text is the same size when it is read again.
+    for (double size : {7.25, 11.5, 24.0})
+        EXPECT_DOUBLE_EQ(FontSizeValue(FontSizeText(size)), size);
 }
 
 TEST(SelectPrintFont, PresetsTheDialogAndStoresOnlyAChoice) {
@@ -120,6 +148,17 @@
     EXPECT_TRUE(SelectPrintFont(s, picker));
     EXPECT_EQ(s.PrintFontName, "DejaVu Sans Mono");
     EXPECT_EQ(s.PrintFontSize, "11.5");
+
+    // On the next run the dialog opens on the font chosen, and a cancel there keeps it.
+    MemoryStore store;
+    SaveRegistry(store, s);
+    EditorSettings next = GetRegistry(store);
+    picker.answer.reset();
+    EXPECT_FALSE(SelectPrintFont(next, picker));
+    EXPECT_EQ(picker.preset.name, s.PrintFontName);
+    EXPECT_DOUBLE_EQ(picker.preset.size, 11.5);
+    EXPECT_EQ(next.PrintFontName, s.PrintFontName);
+    EXPECT_EQ(next.PrintFontSize, "11.5");
 }
 
 } // namespace
